The window tests for the Vexa tool dialogs stop at the first close. They check the switch string that a dialog keeps, but no test opens the dialog again to see whether that string brings the user's choices back. A setting that is written correctly and then shown wrongly the next time would go unnoticed.

Extend the compressor, mixer and player options tests so that each one opens its dialog a second time on the kept settings. Each should check the main controls the user changed, then check that cancelling the untouched dialog leaves the kept switches as they were.

The compressor, mixer and player tests share one pattern. They open the dialog, drive it as a user would, close it, and compare the entry in `fe.Switches` with a literal string. After that the window is destroyed. This proves the way from the controls to the string for the values the user has just entered. It says nothing about the way back for those same values.

The way back matters because `fe.Switches` exists to be read by the next opening. In the compressor test the kept string is " /d300000 /m900000 /p8 /;8 /z200 /i5 /b8 /c2". Suppose the reader took 300000 for something other than a data rate, or ignored the 200 in `/z200`. The present assertions would still pass, and the user would find a different dialog on the next use.

I could call the decode function on the kept string and compare values, without any window. That is probably covered by the Windows-free tests of the dialog cores, which I would still have to check. This test works with real windows, so the useful question here is what the user sees in the controls. Opening the real template again answers it and also goes through the dialog's own initialisation.

For the comparison I want to use what the user left rather than a second set of literals. `Snapshot` already records text, checked state, enabled state and combo selection by control id. I take one before the dialog closes and compare selected ids with the reopened dialog in a helper, `ExpectAsLeft`. A failure then names the dialog and the control id.

The helper takes a list of ids instead of comparing the whole snapshot, because some differences are legitimate. A field that is not in use need not be written to the switch string, so its old text may well be gone next time. The output name belongs to one job and not to the settings. Visibility is left out as well, since the helper is about values, and `ExpectShown` already demands that every control be visible.

The fixture has a single `ToolDialogWindow` member, and `Open` overwrites it. The declaration of `ToolDialogCreate` requires that record to outlive its window, so the closed window has to be destroyed before the record is reused. I put that order into `Reopen`, so that no test has to remember it. `Reopen` also takes a new session, because the settings must come back from the `FrontEnd` and not from leftovers in the old session.

The last step for each dialog is a Cancel with nothing touched. Cancel gathers the settings too, so it rewrites the string from the reopened controls. `ExpectCancelKeeps` remembers the slot's string, sends `IDC_TOOL_CANCEL`, and expects the same string afterwards. This covers kept switches whose controls I do not list by id, such as `/p8` in the compressor string. The helper only requires that `window.Result` is no longer `kToolDialogStays`, because the player's Cancel gives 0 while the compressor's gives `IDC_TOOL_CANCEL`.

For the compressor, the kept string and the hint end the present test as plain comparisons. With the second opening, `/d300000` has to show as the data rate box checked with "300000" in its field and the percentage field disabled. `/m900000` has to show as the specific peak rate with "900000", and `/b8 /c2` as the 8-bit stereo box. The scaling type has no control that displays it, so I read `window.Shown.Menus`, where `/z200` must give 2. The hint is kept outside the switch string, so I compare the field "5 50" and, after the Cancel, `fe.VexaCompHint` as well.

For the mixer, the kept string is " /l4 /t3 /y5". Today that literal is the last thing the test looks at. In the second opening the track field has to hold "3", the non-sound box has to be checked, and the 16-bit stereo box that the user cleared has to stay clear. I open it on another video and sound, which is what a user's next mix looks like, and check that the title follows the new video. This shows that the settings carry over independently of the file names.

For the player, the snapshot goes after the waveOut click and before "Play", because that button starts a program and leaves the dialog open. The second opening comes after `TakeLog`, so the expected log of the first one is untouched. I compare the loop box and the two display combo boxes, and I expect the loop count to stay disabled. The style and sound choices are not listed one by one. They are held only through the comparison of the whole switch string after the Cancel.

The audio level needs care in the compressor. The test turns audio compression back on without giving a level, and the comment beside the expected string says that this means the compressor's own level. I therefore compare the check box and require the level field to be enabled, but I do not pin the text of that field. Pinning it would state a rule that the present test does not establish.

The existing assertions stay as they are, and the new checks follow them in the same test bodies. Separate tests would have to repeat all the clicks or start from a hand-written string, and then they would no longer prove that what one dialog wrote is what the next one shows. The final `DestroyWindow(d)` in each test now destroys the second window, since `d` is reassigned. The comment at the top of the file gains a sentence about the second opening.

@@ -2,7 +2,8 @@
 // with the real dialog procedure, over the scripted world of fake_effects (so no box or file
 // dialog opens). Every control the dialog sets is compared with what its core says; input is
 // driven as the user gives it (clicks, typed text, combo choices); the named texts of the
-// templates and combo boxes are held against the table.
+// templates and combo boxes are held against the table. A dialog opened again on the settings
+// it kept is compared with what the user left in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,23 @@
   }
   for (const auto& e : c.Menus) EXPECT_TRUE(one(e.first)) << where << " menu button " << e.first;
   for (const auto& s : snaps) EXPECT_TRUE(s.second.Visible) << where << " " << s.first;
+}
+
+// The named controls of a dialog opened again are as the user left them: `left` is a snapshot
+// from before the last close. Only controls whose state the dialog keeps belong in `ids`.
+void ExpectAsLeft(HWND dialog, const std::multimap<int, ControlSnap>& left,
+                  const std::vector<int>& ids, const std::string& where) {
+  const std::multimap<int, ControlSnap> now = Snapshot(dialog);
+  for (int id : ids) {
+    ASSERT_EQ(left.count(id), 1u) << where << " " << id;
+    ASSERT_EQ(now.count(id), 1u) << where << " " << id;
+    const ControlSnap& was = left.find(id)->second;
+    const ControlSnap& is = now.find(id)->second;
+    EXPECT_EQ(is.Text, was.Text) << where << " " << id;
+    EXPECT_EQ(is.Checked, was.Checked) << where << " " << id;
+    EXPECT_EQ(is.Enabled, was.Enabled) << where << " " << id;
+    EXPECT_EQ(is.Selection, was.Selection) << where << " " << id;
+  }
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -198,6 +216,19 @@
     if (dialog) ShowWindow(dialog, SW_SHOW);
     return dialog;
   }
+  // Opens the dialog as its next use does: on a new session, with the settings the last one
+  // kept. The closed window goes first, since both use `window`.
+  HWND Reopen(HWND closed, const ToolDialogDesc& desc, ToolDialogContext* next) {
+    DestroyWindow(closed);
+    return Open(desc, next);
+  }
+  // Cancels a dialog nobody touched: it keeps the switches it opened with.
+  void ExpectCancelKeeps(HWND dialog, SwitchSlot slot) {
+    const std::string opened = fe.Switches[slot];
+    SendMessageA(dialog, WM_COMMAND, IDC_TOOL_CANCEL, 0);
+    EXPECT_NE(window.Result, kToolDialogStays);
+    EXPECT_EQ(fe.Switches[slot], opened);
+  }
   FrontEnd fe;
   ToolDialogWindow window;
 };
@@ -241,11 +272,29 @@
   Click(d, IDC_VC_SCALING_TYPE);
   Pump();
   Type(d, IDC_VC_HINT, "5 50");
+  const std::multimap<int, ControlSnap> left = Snapshot(d);
   SendMessageA(d, WM_COMMAND, IDC_TOOL_CANCEL, 0);
   EXPECT_EQ(window.Result, IDC_TOOL_CANCEL);
   EXPECT_FALSE(IsWindowVisible(d));
   // "Compress audio:" is on again with no level: the compressor's own.
   EXPECT_EQ(fe.Switches[kSwitchVexaComp], " /d300000 /m900000 /p8 /;8 /z200 /i5 /b8 /c2");
+  EXPECT_EQ(fe.VexaCompHint, "5 50");
+
+  // Opened again, it shows what was kept; the scaling type only its menu knows.
+  VexaCompSession next{};
+  next.Input = next.InOut = "clip.vxa";
+  d = Reopen(d, kVexaCompDialog, &next);
+  ASSERT_TRUE(d);
+  ExpectShown(d, window.Shown, "compressor again");
+  ExpectAsLeft(d, left,
+               {IDC_VC_BY_DATA_RATE, IDC_VC_BY_PERCENT, IDC_VC_DATA_RATE, IDC_VC_PEAK_BY_RATE,
+                IDC_VC_PEAK_RATE, IDC_VC_COMPRESS_AUDIO, IDC_VC_EVEN_LINES, IDC_VC_TO_8_STEREO,
+                IDC_VC_TO_16_MONO, IDC_VC_SCALED_COMPRESSION, IDC_VC_HINT},
+               "compressor again");
+  EXPECT_FALSE(Enabled(d, IDC_VC_PERCENT));
+  EXPECT_TRUE(Enabled(d, IDC_VC_AUDIO_LEVEL));
+  EXPECT_EQ(window.Shown.Menus[IDC_VC_SCALING_TYPE], 2);
+  ExpectCancelKeeps(d, kSwitchVexaComp);
   EXPECT_EQ(fe.VexaCompHint, "5 50");
   DestroyWindow(d);
 }
@@ -302,11 +351,26 @@
   Click(d, IDC_VM_LOOP);
   Type(d, IDC_VM_TRACK, "3");
   Type(d, IDC_VM_OUTPUT, " out ");
+  const std::multimap<int, ControlSnap> left = Snapshot(d);
   Click(d, IDC_TOOL_RUN);
   EXPECT_EQ(window.Result, IDC_TOOL_RUN);
   EXPECT_EQ(s.Output, "out.vxa");
   EXPECT_EQ(s.Sound, "s.wav");
   EXPECT_EQ(fe.Switches[kSwitchVexaMix], " /l4 /t3 /y5");
+
+  // The next mix, of other files, opens with the same settings.
+  VexaMixSession next{};
+  next.Video = "w.vxa";
+  next.Sound = "t.wav";
+  d = Reopen(d, kVexaMixDialog, &next);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TextOf(d), "Vexa Audio Mixer - w.vxa ...");
+  ExpectShown(d, window.Shown, "mixer again");
+  ExpectAsLeft(d, left,
+               {IDC_VM_LOOP, IDC_VM_TRACK, IDC_VM_AS_NON_SOUND, IDC_VM_AS_8_STEREO,
+                IDC_VM_TO_16_STEREO},
+               "mixer again");
+  ExpectCancelKeeps(d, kSwitchVexaMix);
   DestroyWindow(d);
 }
 
@@ -336,6 +400,7 @@
   Click(d, IDC_VP_STYLE_NONE);
   EXPECT_FALSE(Checked(d, IDC_VP_STYLE_THICK));
   Click(d, IDC_VP_WAVEOUT);
+  const std::multimap<int, ControlSnap> left = Snapshot(d);
   Click(d, IDC_TOOL_RUN);  // plays and stays open
   EXPECT_EQ(window.Result, kToolDialogStays);
   EXPECT_TRUE(IsWindowVisible(d));
@@ -348,6 +413,16 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{
                            "start \"C:\\Tools\\VexaPlay.exe\"  \"a.vxa\" \"x.exe|1234\"  " +
                            switches + " /#4660  in C:\\media"});
+
+  // Opened again on another name, it shows the kept loop and display mode.
+  VexaPlaySession next{};
+  next.NameList = "\"b.vxa\"";
+  d = Reopen(d, kVexaPlayDialog, &next);
+  ASSERT_TRUE(d);
+  ExpectShown(d, window.Shown, "player again");
+  ExpectAsLeft(d, left, {IDC_VP_LOOP, IDC_VP_FULL_SCREEN, IDC_VP_DEPTH}, "player again");
+  EXPECT_FALSE(Enabled(d, IDC_VP_LOOP_COUNT));
+  ExpectCancelKeeps(d, kSwitchVexaPlay);
   DestroyWindow(d);
 }
 
